The effects table fuzz target looks at the first eight entries of the key, material and argument arrays and never at the last one of a longer array, where a wrong bound would do its harm. It also ignores the answer of the material search, and it does not walk the material, texture and colour lists in their own right. We want the last entries visited as well, an argument index equal to its count refused, those three lists walked directly, and material searches made with the table's own entries and their answers checked. Runs must stay bounded.

The walks over keys, material positions and arguments in `Lookups` all have the same shape: the index starts at 0 and stops at `WALK`, which is 8, or at the count, whichever comes first. The cap is needed, because the counts come from the input and can be any 32-bit number. Its side effect is that an array of more than eight entries is only ever read at its start. A bounds mistake in an accessor shows at the far end of an array, and that is the part these loops do not reach once the count exceeds eight.

Raising `WALK` is the obvious alternative, but it is a poor one. The loops are nested, so the cost grows roughly with the cube of the cap, and any fixed cap still misses the end of a slightly longer array. Visiting the first eight entries and then the last one costs at most one more step per loop and reaches the end whatever the count is. I put that rule in two small functions, `WalkSteps` and `WalkIndex`, so that every loop follows the same arithmetic, and `WALK` moves out of `Lookups` to stand beside them.

The arithmetic needs care at the cap. For a count up to and including 8, `WalkSteps` returns the count itself and `WalkIndex` returns the step unchanged, so short arrays are walked exactly as they are today. For a larger count there are nine steps, and the ninth maps to `count - 1`. With 20 materials, the present loop visits positions 0 to 7, and the new one visits 0 to 7 and then 19. With 9 materials it visits 0 to 8, without a repeat or a gap. With a count of 0 there are no steps, so `count - 1` is never computed for an empty array.

The argument loops already insist that an index below the count yields an argument. That demand remains valid at the last index, because the header says that the positions in `AmetMaterialEntry` are checked to hold their counts. The opposite side of that bound has no check at present. The header documents 0 for an out-of-range index in both `AmetGetArgument` and `AmetArrayWord`, so I ask each for the index equal to the count and require a refusal. This also covers an entry with no arguments, where index 0 must be refused.

This second check matters because a sanitizer cannot stand in for it. The target notices a read beyond the block holding the input, but an accessor that accepts one index too many usually reads a neighbouring word that still lies inside the block. Such a read looks harmless to the sanitizer, yet the caller would receive an argument that the entry does not have. Only an explicit expectation catches it.

The material search has a similar hole. `AmetFindKey` has its answer compared with the key count, while the result of `AmetFindMaterial` in the same loop is dropped. The header promises a position in the material list or -1, so the same range check applies. I place it in `ProbeMaterial`, because the search is now made from more than one place. A negative answer remains acceptable everywhere, including for a name that was just read from the list. The name search finds without regard to case and then confirms exactly, and it probably relies on an order that hostile bytes need not respect, so demanding a match could fail on a correct program.

The values used for searching matter as much as the check. The present probes are 0, 1, 2 and the two largest `u32` values, together with one fixed name. Take a table of file ids whose single material is 0x1234: none of those five ids equals it, so the path for a successful search is not exercised. The new walk reads 0x1234 from the list and searches for it. An answer of 0 or -1 passes, whereas an answer of 1 aborts, because the list has only one entry.

What is read from the material list depends on `AMET_FLAG_FILE_IDS`. With the flag set, the entry is an id and goes straight into the search. Without it, the entry leads to a name, so I search only when `AmetReadName` succeeds and the buffer therefore holds a terminated string. The texture walk follows the same distinction and reads no name in an id table. The colour walk only fetches each entry.

Walking the three lists directly is worthwhile because an entry can exist without any stage or material entry pointing at it. For the material list I also require a refusal at the index equal to the count, which the header documents. For textures and colours the header does not spell out the out-of-range answer, so I only walk valid indices there and ignore the results.

`Lookups` runs on the bytes as they came and again after a successful conversion, so none of the new checks may depend on the form of the table. They do not: they concern counts, list positions and refusals, and each count is read afresh in each run. I do not compare results between the two runs, since the arrays in a hostile file may overlap the records that the conversion rewrites. Existing corpus inputs remain usable, as the way the input is interpreted does not change.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Bounded walks: the counts are outside numbers. A walk visits the first WALK entries and then the
+// last one, where a wrong bound would show.
+constexpr u32 WALK = 8;
+u32 WalkSteps(u32 count) { return count <= WALK ? count : WALK + 1; }
+u32 WalkIndex(u32 count, u32 step) { return step < WALK ? step : count - 1; }
+
+// A negative answer means no match; any other must be a position in the material list.
+void ProbeMaterial(const AmetTable* t, u32 id, const char16_t* name) {
+    const i32 at = AmetFindMaterial(t, id, name);
+    FuzzCheck(at < 0 || u32(at) < AmetMaterialCount(t));
+}
+
 // Expects a table that AmetValidate has accepted. It runs once on the bytes as they came and once
 // more after a successful conversion, so nothing here may depend on which form the table is in.
 void Lookups(const AmetTable* t) {
     const u32 keys = AmetKeyCount(t);
-    // Bounded walks: the counts are outside numbers.
-    constexpr u32 WALK = 8;
-    for (u32 k = 0; k < WALK && k < keys; ++k) {
+    const u32 materials = AmetMaterialCount(t);
+    for (u32 kStep = 0; kStep < WalkSteps(keys); ++kStep) {
+        const u32 k = WalkIndex(keys, kStep);
         AmetEffect e;
         if (AmetGetEffect(t, k, &e)) {
             FuzzCheck(e.stageCount <= AMET_MAX_STAGES);
@@ -33,19 +45,31 @@
                 }
             }
         }
-        for (u32 m = 0; m < WALK && m < AmetMaterialCount(t); ++m) {
+        for (u32 mStep = 0; mStep < WalkSteps(materials); ++mStep) {
+            const u32 m = WalkIndex(materials, mStep);
             AmetMaterialEntry me;
             if (!AmetGetMaterialEntry(t, k, m, &me)) continue;
             char16_t name[AMET_MAX_NAME_CHARS];
             AmetReadName(t, me.replacementPos, name, AMET_MAX_NAME_CHARS);
             // An index below the entry's own count must give an argument, so a refusal here is a
-            // failure, unlike a missing material entry, which is just skipped.
-            for (u32 a = 0; a < WALK && a < me.textureArgCount; ++a) {
+            // failure, unlike a missing material entry, which is just skipped. The count itself is
+            // out of range and must be refused.
+            AmetArgument past;
+            FuzzCheck(AmetGetArgument(t, me.textureArgs, me.textureIndices, me.textureArgCount,
+                                      me.textureArgCount, &past) == 0);
+            for (u32 aStep = 0; aStep < WalkSteps(me.textureArgCount); ++aStep) {
+                const u32 a = WalkIndex(me.textureArgCount, aStep);
                 AmetArgument arg;
                 FuzzCheck(
                     AmetGetArgument(t, me.textureArgs, me.textureIndices, me.textureArgCount, a, &arg) == 1);
             }
-            for (u32 a = 0; a < WALK && a < me.constantArgCount; ++a) {
+            u32 pastName;
+            FuzzCheck(AmetGetArgument(t, me.constantKinds, me.constantIndices, me.constantArgCount,
+                                      me.constantArgCount, &past) == 0);
+            FuzzCheck(AmetArrayWord(t, me.constantNames, me.constantArgCount, me.constantArgCount,
+                                    &pastName) == 0);
+            for (u32 aStep = 0; aStep < WalkSteps(me.constantArgCount); ++aStep) {
+                const u32 a = WalkIndex(me.constantArgCount, aStep);
                 AmetArgument arg;
                 u32 nameIndex = 0;
                 FuzzCheck(AmetGetArgument(t, me.constantKinds, me.constantIndices, me.constantArgCount, a,
@@ -67,8 +91,28 @@
     for (u32 probe : {0u, 1u, 2u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         const i32 at = AmetFindKey(t, probe);
         FuzzCheck(at < 0 || u32(at) < keys);
-        AmetFindMaterial(t, probe, u"a\\b.amat");
+        ProbeMaterial(t, probe, u"a\\b.amat");
     }
+    // The lists in their own right: an entry need not be named by any stage or material entry.
+    const bool fileIds = (AmetFlags(t) & AMET_FLAG_FILE_IDS) != 0;
+    u32 v = 0;
+    char16_t name[AMET_MAX_NAME_CHARS];
+    FuzzCheck(AmetGetMaterial(t, materials, &v) == 0);
+    for (u32 step = 0; step < WalkSteps(materials); ++step) {
+        if (!AmetGetMaterial(t, WalkIndex(materials, step), &v)) continue;
+        // The search may miss an entry of an unordered list, so only its range is checked.
+        if (fileIds)
+            ProbeMaterial(t, v, u"a\\b.amat");
+        else if (AmetReadName(t, v, name, AMET_MAX_NAME_CHARS))
+            ProbeMaterial(t, 0, name);
+    }
+    const u32 textures = AmetTextureCount(t);
+    for (u32 step = 0; step < WalkSteps(textures); ++step) {
+        if (AmetGetTexture(t, WalkIndex(textures, step), &v) && !fileIds)
+            AmetReadName(t, v, name, AMET_MAX_NAME_CHARS);
+    }
+    const u32 colors = AmetColorCount(t);
+    for (u32 step = 0; step < WalkSteps(colors); ++step) AmetGetColor(t, WalkIndex(colors, step), &v);
 }
 
 }  // namespace
